Writing a PNG from a format with 16-bit channels (rgb48, rgba64) reads the source separately for every row. A narrow picture in a large file therefore costs a great many tiny reads, and bytes already in memory are still copied first. Rows that lie whole inside the file and fit in a chunk should be taken many at a time, and used where they lie when the source holds them in memory. The PNG must stay byte for byte the same, including zeros for bytes outside the file, and the source bytes buffered at once must still respect the chunk size.

`DeepPngRows` produces the PNG rows for formats whose channels are 16 bits wide. Its fill loops over every row `y`, and inside that over pieces of at most `piece` pixels, calling `ReadPadded` for each one. Since `piece` is `chunkBytes / f.bytes`, the chunk only limits how much of one row is read. It never lets two rows share a read, however short they are.

Take rgb48le at width 128 with packed rows and the default chunk of 256 KiB. A row is 768 bytes, so 262144 / 768 leaves room for 341 rows in one chunk, yet the present loop makes 341 separate reads of 768 bytes. When the source is an open file, each of those is probably at least one system call. When the source is in memory, `ReadPadded` still copies the row into `buffer`, although the pixel loop could have used it in place.

The other formats already have an answer to this in `Bands::Pick`. It works out the first and last byte of a run of rows, checks that both lie inside the source, and borrows the whole span through `Lend`. `ByteSource` documents `Lend` as handing over the bytes where they lie when it holds them in memory and reading them into the buffer otherwise, which is exactly what the 16-bit rows need.

I do not want to push the 16-bit formats through `Bands` itself. Its decoder yields 32-bit colours with 8 bits per channel, so any row that had to fall back to decoding would lose the low bytes, and the PNG has to hold the samples exactly. `formatKernels::PickBytes` is no fit either, because its map has four entries, while an rgba64 pixel needs eight output bytes. What the two paths can share is the question of which rows are inside the file, and the lending of them.

So I split those two concerns out of `Pick`. `RowsInside` answers how many whole rows from a given row onwards lie inside the source, and gives 0 if that row itself does not. `LendRows` borrows the span of such rows and passes each row's first byte to a callback. `Pick` then keeps its own conditions, compares the count with the rows it was asked for, and still answers `kDecode`, `kUnreadable` or `kDone` in the same cases.

The equivalence in `Pick` deserves care. Today it requires the start of row `y0` to be at least 0 and the last pixel of row `y1 - 1` to start no later than `size - bytes`. The count is 1 plus the room left after the last pixel of row `y0`, divided by the row step and rounded down. With a positive row step, that count reaches `y1 - y0` exactly when the last pixel of row `y1 - 1` fits, so the decision does not move.

There is also the saturation of `byteOf` at the 64-bit limits, which the existing comment warns about. `RowsInside` compares the held positions before doing arithmetic on them. Only once the row's start is known to be non-negative and its last pixel is known to fit does it subtract. `LendRows` adds the pixel's bytes to the last position, which is safe because its rows must already be inside the source.

For the 16-bit rows I count the band in source bytes: `chunkBytes / layout.rowBytes()`, and at least one row. `rowBytes()` includes whatever a stride skips, so the borrowed span stays within the chunk. I prefer that to the 16 MiB of `kBandSpan`, because the present 16-bit path never buffers more than about a chunk, and I see no reason to loosen that. The comment on `kBandSpan` should then say that it concerns `Bands` alone.

A wide stride makes this a trade. With a stride of 100000 bytes and rows of 768, a band holds two rows and spans 100768 bytes, where today two reads fetch 1536 bytes in total. That is more data for fewer reads, but it is capped by the chunk. At a stride of 300000 the division gives 0, the band falls to one row, and the span is only that row's 768 bytes, as it is now.

Rows that cannot be borrowed keep the present route. If `piece` is smaller than the width, the row does not fit in a chunk and goes through `ReadPadded` in pieces. If a row starts before the file or runs past its end, `RowsInside` gives 0 and the row is read padded, so its missing bytes remain 0. I make this choice at every row rather than once per band, so one incomplete row does not force its neighbours onto the slow route.

That matters because the height is rounded up, so a last row cut short is ordinary. Take a file of 1000000 bytes in the layout above: 1302 whole rows occupy 999936 bytes, and a 1303rd row has only 64 bytes. If a single fill asks for the whole picture, the present code makes 1303 padded reads. The new loop borrows bands of 341, 341, 341 and 279 rows and then does one padded read, five requests in all. `WritePng` probably asks for smaller groups of rows, which adds some boundaries without changing the picture.

A negative offset is the mirror case. At offset −100, row 0 begins before the file and is read padded, while row 1 begins at byte 668 and can head a band straight away. With the byte map and the pixel loop gathered in one small `DeepPick`, both routes write pixels through the same code, so they cannot drift apart on byte order or on the number of output bytes.

Failures keep their meaning. A lend that fails returns `Outcome::Unreadable(source.result())`, the same as a failed padded read. What can differ is how many rows of `dst` are filled beforehand, since a bad spot now fails its whole band. A caller that gets a failure from the fill should not be using those rows anyway.

A test should compare the rows for rgb48le, rgb48be, rgba64le and rgba64be against a plain per-sample calculation, with chunk sizes from smaller than one pixel to larger than the picture. It should cover packed and strided rows, negative and positive offsets, and a last row cut short. A source that counts its requests would pin down the gain, and one that fails partway should still give `kUnreadable`. Since `Pick` now relies on the shared helpers, the existing BMP comparisons with their varying chunk remain the check that its decision has not changed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The file's bytes a band of rows may span, the bytes a stride skips included: a source that
-// reads them into a buffer keeps it this small.
+// The file's bytes a band of rows in Bands may span, the bytes a stride skips included: a
+// source that reads them into a buffer keeps it this small. Rows of 16-bit channels, which
+// do not go through Bands, keep theirs within a chunk.
 constexpr std::int64_t kBandSpan = std::int64_t{16} << 20;
 
 std::uint32_t ColourAt(const std::uint8_t* decoded, std::int64_t i) {
@@ -48,6 +49,32 @@
         pick.from[static_cast<std::size_t>(c)] = (*channels)[static_cast<std::size_t>(order[c])];
     }
     return pick;
+}
+
+// How many rows from row y on lie whole inside a source of size bytes, were the picture to go
+// on that far; 0 when row y itself does not.
+std::int64_t RowsInside(const FormatLayout& l, std::int64_t size, std::int64_t y) {
+    // byteOf holds at the 64-bit limits: compared before anything is reckoned from it.
+    const std::int64_t last = l.byteOf(y, l.width - 1);
+    const std::int64_t room = size - l.format->bytes;
+    if (l.byteOf(y, 0) < 0 || last > room) {
+        return 0;
+    }
+    return 1 + (room - last) / l.rowBytes();
+}
+
+// Lends the bytes of whole rows [y0, y1), which must lie inside the source (RowsInside), and
+// hands each row in turn to use(y, its first byte). False when the source failed.
+template <class Use>
+bool LendRows(const FormatLayout& l, ByteSource& source, std::int64_t y0, std::int64_t y1,
+              std::vector<std::uint8_t>& buffer, const Use& use) {
+    const std::int64_t first = l.byteOf(y0, 0);
+    const std::int64_t end = l.byteOf(y1 - 1, l.width - 1) + l.format->bytes;
+    return source.Lend(first, static_cast<std::size_t>(end - first), buffer, [&](ByteSpan bytes) {
+        for (std::int64_t y = y0; y < y1; ++y) {
+            use(y, bytes.data() + (l.byteOf(y, 0) - first));
+        }
+    });
 }
 
 enum class Picked { kDone, kDecode, kUnreadable };
@@ -98,21 +125,14 @@
     // Whole rows [y0, y1), at most rows() of them, picked into out, row y at
     // out + (y - y0) * step; or kDecode when they cannot be.
     Picked Pick(std::int64_t y0, std::int64_t y1, std::uint8_t* out, std::ptrdiff_t step) {
-        const FormatLayout& l = mLayout;
-        const std::int64_t first = l.byteOf(y0, 0);
-        // byteOf holds at the 64-bit limit: compared before a pixel's bytes are added to it.
-        const std::int64_t last = l.byteOf(y1 - 1, l.width - 1);
-        if (!mPick || mPiece < l.width || first < 0 || last > mSource.size() - l.format->bytes) {
+        if (!mPick || mPiece < mLayout.width ||
+            RowsInside(mLayout, mSource.size(), y0) < y1 - y0) {
             return Picked::kDecode;
         }
-        const std::int64_t end = last + l.format->bytes;
-        const bool read = mSource.Lend(
-            first, static_cast<std::size_t>(end - first), mBuffer, [&](ByteSpan bytes) {
-                for (std::int64_t y = y0; y < y1; ++y) {
-                    formatKernels::PickBytes(bytes.data() + (l.byteOf(y, 0) - first),
-                                             l.format->bytes, mPick->from, mPick->outBytes, l.width,
-                                             out + (y - y0) * step);
-                }
+        const bool read = LendRows(
+            mLayout, mSource, y0, y1, mBuffer, [&](std::int64_t y, const std::uint8_t* row) {
+                formatKernels::PickBytes(row, mLayout.format->bytes, mPick->from, mPick->outBytes,
+                                         mLayout.width, out + (y - y0) * step);
             });
         return read ? Picked::kDone : Picked::kUnreadable;
     }
@@ -315,8 +335,25 @@
 
 namespace {
 
-// The PNG rows of a format of 16-bit channels: its samples exactly, the high byte first, read
-// a piece of a row at a time; bytes outside the file are 0.
+// How pixels of 16-bit channels go into a PNG row: inBytes each in the file, outBytes each in
+// the row, byte k the pixel's byte from[k].
+struct DeepPick {
+    int inBytes;
+    int outBytes;
+    std::array<int, 8> from;
+
+    void Put(const std::uint8_t* in, std::int64_t n, std::uint8_t* out) const {
+        for (std::int64_t i = 0; i < n; ++i, in += inBytes, out += outBytes) {
+            for (int k = 0; k < outBytes; ++k) {
+                out[k] = in[from[static_cast<std::size_t>(k)]];
+            }
+        }
+    }
+};
+
+// The PNG rows of a format of 16-bit channels: its samples exactly, the high byte first. Rows
+// whole inside the file are lent a band at a time, a band's bytes within a chunk; a row longer
+// than a chunk, or one that reaches outside the file, where bytes are 0, is read in pieces.
 RowFill DeepPngRows(const FormatLayout& layout, ByteSource& source, std::int64_t chunkBytes) {
     const PixelFormat& f = *layout.format;
     const int channels = f.family == FormatFamily::Alpha ? 4 : 3;
@@ -328,26 +365,39 @@
         from[static_cast<std::size_t>(2 * c)] = f.bigEndian ? f.bytes - 1 - high : high;
         from[static_cast<std::size_t>(2 * c + 1)] = f.bigEndian ? f.bytes - 1 - low : low;
     }
+    const DeepPick pick{f.bytes, 2 * channels, from};
     const std::int64_t piece = std::max<std::int64_t>(1, chunkBytes / f.bytes);
+    // Rows lent at once, the bytes a stride skips counted among a band's.
+    const std::int64_t band = std::max<std::int64_t>(1, chunkBytes / layout.rowBytes());
     auto buffer = std::make_shared<std::vector<std::uint8_t>>();
-    return [layout, from, channels, piece, buffer, &source](std::int64_t y0, std::int64_t y1,
-                                                            std::uint8_t* dst) -> Outcome {
+    return [layout, pick, piece, band, buffer, &source](std::int64_t y0, std::int64_t y1,
+                                                        std::uint8_t* dst) -> Outcome {
         const std::int64_t bytes = layout.format->bytes;
-        for (std::int64_t y = y0; y < y1; ++y) {
+        const std::int64_t rowOut = layout.width * pick.outBytes;
+        for (std::int64_t y = y0; y < y1;) {
+            const std::int64_t inside =
+                piece < layout.width ? 0 : RowsInside(layout, source.size(), y);
+            if (inside > 0) {
+                const std::int64_t end = std::min({y1, y + band, y + inside});
+                const bool read = LendRows(
+                    layout, source, y, end, *buffer, [&](std::int64_t row, const std::uint8_t* in) {
+                        pick.Put(in, layout.width, dst + (row - y0) * rowOut);
+                    });
+                if (!read) {
+                    return Outcome::Unreadable(source.result());
+                }
+                y = end;
+                continue;
+            }
             for (std::int64_t x = 0; x < layout.width; x += piece) {
                 const std::int64_t n = std::min(piece, layout.width - x);
                 buffer->resize(static_cast<std::size_t>(n * bytes));
                 if (!source.ReadPadded(layout.byteOf(y, x), n * bytes, buffer->data())) {
                     return Outcome::Unreadable(source.result());
                 }
-                std::uint8_t* out = dst + ((y - y0) * layout.width + x) * 2 * channels;
-                for (std::int64_t i = 0; i < n; ++i) {
-                    for (int k = 0; k < 2 * channels; ++k) {
-                        *out++ = (*buffer)[static_cast<std::size_t>(
-                            i * bytes + from[static_cast<std::size_t>(k)])];
-                    }
-                }
-            }
+                pick.Put(buffer->data(), n, dst + (y - y0) * rowOut + x * pick.outBytes);
+            }
+            ++y;
         }
         return {};
     };
